A frame that reports clicks can be used with the mouse, but a screen reader cannot press it: the reader sees an ordinary group box with no press action, while a clickable label already offers one. Let a screen reader press a clickable frame that has no check box and get the same click a mouse release makes, whether or not any clickable label has been created yet. A disabled frame must not answer. The frame should still be presented as a group named by its title, and clickable labels should behave as they do now.

ClickableFrame exists so that a whole frame can be clicked, and it tells of this by its `clicked()` signal. Only the mouse can cause that signal today. The accessibility factory in this file, `accessibleClickableLabel`, compares the class name with "ClickableLabel" and returns nullptr for anything else. For a ClickableFrame, Qt therefore moves on to the base class and uses its own interface for QGroupBox. That interface knows the title but offers no press action, so a screen reader user can read the frame and do nothing with it.

There is a second cause, and it is easy to miss. The factory is installed by a static initializer inside the ClickableLabel constructor, so it is registered only once the first clickable label is made. Teaching the factory about frames is not enough: a screen with clickable frames and no clickable label would still get Qt's interface. Qt also caches the interface it makes for an object, so a frame that a reader asked about too early would stay without the action even after a label appeared.

Putting the same installation into a ClickableFrame constructor is not possible from here, because the class inherits its constructors from QGroupBox and has none of its own. Registering at application start fits better. Q_COREAPP_STARTUP_FUNCTION runs a function when the application object is created, which is before any widget can exist. With that in place the ClickableLabel constructor no longer needs its static variable, and the order in which labels and frames are created stops mattering.

For the frame itself I add an interface next to the one for labels, derived from QAccessibleWidget as that one is. I keep the Grouping role instead of calling the frame a button. A frame holds other controls, and a reader should still be able to walk into it. A button role would suggest a single leaf control, and it would also hint at keyboard behaviour that the frame does not have. A group with a press action says exactly what the frame is.

The press must be queued, for the reason the label code already gives: it may close the screen, so it has to run after the reader's request has been answered. I move that rule into a small template, `queuePress`, which takes the widget and the member function to call. It checks that the widget exists and is enabled, then uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The label passes `ClickableLabel::press` and the frame passes the signal `ClickableFrame::clicked`. Two hand-written copies of this check would be likely to drift apart.

The label code currently captures a QPointer in its lambda. The queued call has the label as its context object, and Qt drops a queued call whose context object is destroyed before delivery, so the extra pointer is not needed there. Passing the member function directly keeps the same protection. The condition for pressing a label also stays the same: it must be enabled at the moment the reader asks.

Replacing Qt's interface means I have to keep what it gave for a frame. QAccessibleWidget does not know about group box titles of the widget itself, so `text()` falls back to the frame's title when the base class has no name to give. An accessible name set by the screen still wins, because the base class returns it first. The ampersand that marks a shortcut in a title is removed, since it is not meant to be read. An untitled frame gets no invented name; a screen can give it one with `setAccessibleName`.

The other thing to keep is the relation between a titled group box and the controls inside it. Qt's group box interface reports its children as labelled by it, and I do the same in `relations()` by walking the interface's own children when the title is not empty. Without this, a reader that looks up the relation from the frame's side would lose something it gets today, which would be a poor price for the press action.

A checkable group box is a different case. Qt presents it as a check box, with a checked state and a toggle action, and copying all of that here would be a lot of code for a combination that is probably not used. The factory therefore declines a ClickableFrame that is checkable when its interface is requested, and Qt's own interface serves it as before. A frame made checkable after a reader has already asked about it would keep the group interface, but screens normally set this up before they are shown.

Take an enabled frame titled "&Network" on a screen without clickable labels. Under the present code the factory has not even been installed; the reader gets the name "Network" and no press action, and `doAction` with the press action's name emits nothing. Under the new code the name is still "Network", `actionNames()` starts with the press action, and `doAction` with it returns first and then emits `clicked()` once when the event loop runs. If the frame is disabled, the same call queues nothing and no signal follows.

For a clickable label with the text "Details", the result is the same before and after: one queued `press()`, which emits `pressed()` and then `clicked()`. Only the place where the factory is registered and the form of the queued call differ. The factory function now answers for both classes, so I rename it to `accessibleClickable`; it lives in the anonymous namespace, so the name is of no concern to other files.

A test should create a ClickableFrame before any ClickableLabel, ask `QAccessible::queryAccessibleInterface` for it, and check the Grouping role, the title as its name, and the press action. It should then call `doAction`, check that `clicked()` has not been emitted yet, process events and expect exactly one emission. Further cases worth pinning down are a disabled frame, a frame deleted between the request and the event loop, a checkable frame that keeps its check box role, and a label that still emits both of its signals.

@@ -4,11 +4,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace {
+
+// A press may close the screen: it runs once the reader's request has been answered.
+template <typename Widget>
+void queuePress(QWidget *widget, void (Widget::*press)())
+{
+    if (widget && widget->isEnabled())
+        QMetaObject::invokeMethod(static_cast<Widget *>(widget), press, Qt::QueuedConnection);
+}
 
 // What a screen reader is told of a clickable label: its text, as for any label, and a press
 // action. One that takes the focus is a button to the reader; the others stay text.
@@ -45,32 +54,82 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        // The press may close the screen: it runs once the reader's request has been answered.
-        QPointer<ClickableLabel> label = static_cast<ClickableLabel *>(widget());
-        if (label && label->isEnabled())
-            QMetaObject::invokeMethod(
-                label, [label] { label->press(); }, Qt::QueuedConnection);
+        queuePress(widget(), &ClickableLabel::press);
     }
 };
 
-QAccessibleInterface *accessibleClickableLabel(const QString &className, QObject *object)
+// What a screen reader is told of a clickable frame: a group with its title, as for any group
+// box, and a press action.
+class AccessibleClickableFrame : public QAccessibleWidget
+{
+public:
+    explicit AccessibleClickableFrame(ClickableFrame *frame)
+        : QAccessibleWidget(frame, QAccessible::Grouping)
+    { }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString known = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !known.isEmpty())
+            return known;
+        return title().remove(QLatin1Char('&'));
+    }
+
+    // The title labels the controls in the frame.
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Labelled) || title().isEmpty())
+            return found;
+        for (int i = 0; i < childCount(); ++i) {
+            if (QAccessibleInterface *control = child(i))
+                found.emplace_back(control, QAccessible::Labelled);
+        }
+        return found;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            queuePress(widget(), &ClickableFrame::clicked);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    QString title() const { return static_cast<const ClickableFrame *>(widget())->title(); }
+};
+
+QAccessibleInterface *accessibleClickable(const QString &className, QObject *object)
 {
     if (className == QLatin1String("ClickableLabel"))
         return new AccessibleClickableLabel(static_cast<ClickableLabel *>(object));
+    // A frame with a check box is left to Qt, which presents it as a check box.
+    if (className == QLatin1String("ClickableFrame")
+        && !static_cast<ClickableFrame *>(object)->isCheckable())
+        return new AccessibleClickableFrame(static_cast<ClickableFrame *>(object));
     return nullptr;
+}
+
+void installAccessibleClickables()
+{
+    QAccessible::installFactory(accessibleClickable);
 }
 
 } // namespace
 
+// Before any widget is made: a screen may have clickable frames and no clickable label.
+Q_COREAPP_STARTUP_FUNCTION(installAccessibleClickables)
+
 ClickableLabel::ClickableLabel(QWidget *parent)
     : QLabel(parent)
-{
-    static const bool installed = [] {
-        QAccessible::installFactory(accessibleClickableLabel);
-        return true;
-    }();
-    (void)installed;
-}
+{ }
 
 void ClickableLabel::press()
 {
